When an element size or a free-ring link inside a block is damaged, the digest walk of the placement test can go round forever or read past the block. The test then hangs or crashes without saying what is wrong. Such damage should end the run with a failure that names the block and, where one is known, the unit. The digests of intact heaps must stay as they are.

After each step, `run()` calls `state()`, which feeds each block to the digest in two walks. The first goes from header to header with `i += e->nunits`, and the second follows `nextFree` from the anchor until it is back at 0. Both trust the values they read from the block. That is a weak spot for this test, because its purpose is to catch a heap path that writes these very fields differently. A wrong value should produce a failure, but here it decides whether the walk ends at all.

Two inputs show it. If the element at unit 2 has `nunits` 0, `i` stays 2 and the first loop adds the same header to the digest forever. If the link at unit 9 has `nextFree` 9, the second loop reads 9 again and again and never sees 0. A link that points beyond `b->nunits` is no better, since the next read lands outside the element area. With the checks in place, the first case fails at unit 2 with a size of 0. In the second case, unit 9 is accepted once if it is the last unit of a free element, and the repeat visit then fails.

I could put a plain step limit on both loops, but that would only say that something went wrong somewhere. The documented layout allows exact checks: an element has at least 2 units, it ends no later than the end border, and the header after it repeats its size in `prevOff`. Each free element keeps its link in its last unit. So the element walk can mark those units, and the ring walk can clear a mark on each visit. A link to any unmarked unit other than 0 is then an error, whether that unit is out of range, belongs to an allocated element or has been visited before. As every visit uses up one mark, the ring walk must end. Any mark left over means a free element that the ring has lost, which deserves its own failure.

A fatal assertion only returns from `state()`. The existing `HasFatalFailure()` test in `run()` sits before that call, so the loop would carry out another step on the damaged heap before it noticed. `run()` therefore has to test again right after `state()`, which also keeps a half-built digest out of the checkpoints.

The values passed to `d_.add` and their order have to stay the same for an intact heap, because the expected digests depend on them. The new checks only read the heap and keep their marks in a local vector, so they add nothing to the digest. A block with no free element is a normal case: the anchor leads straight back to 0, and no mark is left. The fixed sequences already exercise the checks after every step, so I see no need for a separate test that damages a heap on purpose.

@@ -63,6 +63,7 @@
          checkFullCount();
          if (::testing::Test::HasFatalFailure()) return out;
          state();
+         if (::testing::Test::HasFatalFailure()) return out;
          if (i % kStepsPerCheckpoint == 0) out.push_back(d_.h);
       }
       return out;
@@ -132,18 +133,38 @@
       do {
          d_.add(((uint64_t)b->freeElemOff << 48) | ((uint64_t)b->maxFreeElem << 32) |
                 ((uint64_t)b->nunits << 16) | b->nsaved);
+         /* Both walks check a size or a link before they follow it, so that
+          * a damaged block fails here instead of keeping a walk from ending.
+          * pending marks the links of free elements the ring has yet to visit. */
+         std::vector<bool> pending(b->nunits);
+         unsigned nfree = 0;
          for (unsigned i = 2; i < b->nunits;) {
             const ZQRTMemElem* e = elemAt(b, i);
+            ASSERT_TRUE(e->nunits >= 2 && i + e->nunits <= b->nunits)
+               << "element at unit " << i << " of block " << blkPos(b) << " has "
+               << e->nunits << " units, the end border is at unit " << b->nunits;
+            ASSERT_EQ(nextElem(e)->prevOff, e->nunits)
+               << "header after the element at unit " << i << " of block " << blkPos(b);
             bool isFree = (e->flags & RTMEM_FREE) != 0;
             d_.add(((uint64_t)e->nunits << 32) | ((uint64_t)e->prevOff << 16) |
                    ((uint64_t)e->flags << 8) | (isFree ? 0 : e->refcnt));
             i += e->nunits;
+            if (isFree) { pending[i - 1] = true; nfree++; }
          }
          unsigned l = 0;
          do {
+            unsigned from = l;
             l = linkAt(b, l)->nextFree;
             d_.add(l);
+            if (l != 0) {
+               ASSERT_TRUE(l < b->nunits && pending[l])
+                  << "link at unit " << from << " of block " << blkPos(b) << " leads to unit "
+                  << l << ", which is no free element's link or was visited before";
+               pending[l] = false;
+               nfree--;
+            }
          } while (l != 0);
+         ASSERT_EQ(nfree, 0u) << "free elements missing from the free ring of block " << blkPos(b);
          b = (const ZQRTMemBlk*)b->link.pnext;
       } while (b != first);
    }
